The multi-part enemy's damage and wreck code hides two failures. In the first two damage phases, a hit larger than the remaining hit points wraps the 8-bit count to a higher value, so the enemy gains points. When the wreck drop finds no free object slot, the drop is simply lost. Neither case leaves any trace, so a strange fight is hard to explain.

Please report both cases on standard error. Include the enemy's address and, for a wrapped hit, the phase, the damage and the hit points before and after. Game state and cycle charges must stay exactly as they are.

The two early hit routines, multipart_enemy_hit_first_phase and multipart_enemy_hit_second_phase, do the same thing first. They declare `before`, call subtract, and pass the result to below_threshold. subtract fills `before` through a reference parameter, but neither routine looks at it afterwards. The comment in subtract says that a caller who must tell an exhausted count from a high one has to compare the damage with `before`. These two callers have the value at hand and skip the comparison.

The consequence follows from the arithmetic. When the damage is greater than the old count, the stored byte is the old count plus 256 minus the damage. A damage byte is at most 255, so that result is always at least one more than the old count. An oversized hit therefore raises the enemy's hit points instead of exhausting them, and nothing says so.

Take 120 hit points, a threshold of 100 and a damage of 150. The present lines store 226, below_threshold compares 226 with 100, and the phase does not end. The new lines store the same 226 and give the same answer, but they also print a message with phase 0, damage 150, 120 points before and 226 after. With a damage of 30 on the same 120 points, both store 90, the phase ends, and nothing is printed.

The second silent failure is in multipart_enemy_wreck_drop. If spawn_offset yields no slot, the body of the `if` is skipped and the routine returns as usual. That is the right behaviour for the game, because the wreck must carry on. To someone watching, though, a missing drop looks the same as a bug in the drop itself, so this path deserves a message of its own.

The tempting alternative is to repair the wrap by clamping the count to 0 or treating the borrow as the end of the phase. I reject that here. The code models a 68000 instruction by instruction, and the `sub.b` with its 16-cycle charge wraps in exactly this way. Clamping would change the length of a fight and everything that depends on it, and any comparison against the board's behaviour would probably diverge. Reporting keeps the simulation faithful and still makes the event visible.

An assertion is also wrong for this. Both events are states that the simulated program can reach and survive, so stopping the host program would be worse than the silence. A line on stderr is in proportion, and std::fprintf needs only the standard `<cstdio>` header. The messages go to the host alone, so they write no object field and no register.

The shape of subtract has to change a little. The old and new counts belong together, so I return them as one small struct, PhaseHit, instead of returning one and passing the other through a reference. That also removes the dummy `before = 0` initialisations in the three hit routines. The read, the write and the charge in subtract keep their order, and the comment about wrapping stays because it is still true.

The two early phases then share one helper, hit_ends_phase, which subtracts, reports a wrapped hit and asks below_threshold. I prefer this to repeating the comparison in both routines, since the two copies could drift apart. The report reads damage_phase itself. It runs before add_phase is called, so the message names the phase in which the hit landed. The dispatcher calls the first routine for phase 0 and the second for phase 4, so those are the two values to expect in the message.

multipart_enemy_hit_last_phase must not use that helper. There an exhausted count is the normal way for the fight to end: the routine compares the damage with the old count and goes on to the destruction unless the damage is smaller. A message at that point would appear after ordinary kills and teach people to ignore it. So this routine only moves to the struct and keeps its `bcs_s(damage < hit.before)` branch, together with the 4-cycle charge before it.

The boundary matters in the early phases. A damage equal to the remaining points leaves 0, which is a correct result and not a wrap, so the test has to be strictly greater. With 120 points and a damage of 120 the count becomes 0 and no message appears. With a damage of 121 the count becomes 255 and the message appears.

The new `if` in hit_ends_phase has no counterpart among the board's instructions, so it must charge nothing, and its comment says so. The project has a script, scripts/check_charge_timing.py, that reads the branch helpers' arguments against their mnemonics. No such argument changes its form here, but whether that tooling wants an uncharged guard to be registered somewhere still has to be checked. In the wreck drop I add only an `else` to the existing test, so no new decision arises there. I also leave the untested spawn in the first phase alone, because whether that step hands back a result still has to be checked.

A test should pin down the unchanged part first: for the 120 and 150 case the stored count is 226, damage_phase is still 0, and the cycle counter advances by the same amount as before. It should then capture stderr and look for the numbers 150, 120 and 226. Further cases are an exact hit of 120, which prints nothing, and a last-phase hit with more damage than points, which destroys the body without a message. For the wreck drop, a full object pool should give one message with the enemy's address, and a pool with a free slot should give none.

@@ -1,5 +1,7 @@
 // The multi-part enemy's damage phases: the two hit-point thresholds, the destruction that ends
 // its last phase, the entry of that phase and the wreck states.
+#include <cstdio>
+
 #include "game/types/t0207ea/multipart_local.h"
 
 using namespace rt;
@@ -8,15 +10,21 @@
 
 namespace {
 
-// sub.b d1,$11(a0): the new hit points; `before` the old.
-uint8_t subtract(uint32_t a0, uint8_t damage, uint8_t& before) {
-    before = object_read8(a0, slot::hit_points);
+// The hit points on either side of a hit's subtraction.
+struct PhaseHit {
+    uint8_t before;
+    uint8_t left;
+};
+
+// sub.b d1,$11(a0): the old and the new hit points.
+PhaseHit subtract(uint32_t a0, uint8_t damage) {
+    uint8_t before = object_read8(a0, slot::hit_points);
     // The subtraction wraps in 8 bits: 3 minus 5 leaves 254. A caller that must tell an exhausted
     // count from a high one compares the damage with `before`.
     uint8_t left = uint8_t(before - damage);
     object_write8(a0, slot::hit_points, left);
     charge(16); // sub.b d1,$11(a0)
-    return left;
+    return {before, left};
 }
 
 bool below_threshold(uint32_t a0, uint8_t left) {
@@ -32,6 +40,36 @@
     charge(16); // addq.w #4,$3A(a0)
 }
 
+// The two reports go to the host's stderr and are the port's own: they charge no cycles and
+// change neither the object nor the registers.
+
+// A hit larger than the points that were left: the wrapped count is higher than the one before
+// the hit, so the enemy gains points by it.
+void report_wrapped_hit(uint32_t a0, uint8_t damage, PhaseHit hit) {
+    std::fprintf(stderr,
+                 "multi-part enemy %06X, damage phase %u: a hit of %u wraps the hit points "
+                 "from %u to %u\n",
+                 unsigned(a0 & 0xFFFFFF), unsigned(object_read16(a0, damage_phase)),
+                 unsigned(damage), unsigned(hit.before), unsigned(hit.left));
+}
+
+// The spawn of the wreck drop found no free slot.
+void report_lost_wreck_drop(uint32_t a0) {
+    std::fprintf(stderr,
+                 "multi-part enemy %06X: no free slot for the wreck drop (spawn record %04X), "
+                 "the wreck goes on without it\n",
+                 unsigned(a0 & 0xFFFFFF), unsigned(child_record));
+}
+
+// A hit in one of the first two phases: true when the count it leaves is below the threshold.
+bool hit_ends_phase(uint32_t a0, uint8_t damage) {
+    PhaseHit hit = subtract(a0, damage);
+    // A guard of the port's: the board doesn't test for the wrap here, so this charges nothing
+    // and the wrapped count stands. Damage equal to the points leaves 0 and is no wrap.
+    if (damage > hit.before) report_wrapped_hit(a0, damage, hit);
+    return below_threshold(a0, hit.left);
+}
+
 } // namespace
 
 
@@ -39,9 +77,7 @@
 // phase makes multipart_enemy_follow_path use the armed drop.
 void multipart_enemy_hit_first_phase(M68kRegs& r, uint8_t damage) {
     uint32_t a0 = r.a[0];
-    uint8_t before = 0;
-    uint8_t left = subtract(a0, damage, before);
-    if (below_threshold(a0, left)) {
+    if (hit_ends_phase(a0, damage)) {
         add_phase(a0);
         t0207ea_steps::spawn_offset_untested(r, 0x2450, 0, 48);
         put32(a0, slot::vel_x, 0);
@@ -56,9 +92,7 @@
 
 void multipart_enemy_hit_second_phase(M68kRegs& r, uint8_t damage) {
     uint32_t a0 = r.a[0];
-    uint8_t before = 0;
-    uint8_t left = subtract(a0, damage, before);
-    if (below_threshold(a0, left)) {
+    if (hit_ends_phase(a0, damage)) {
         new_frame(a0, 0x02D3);
         add_phase(a0);
         put16(a0, body_state, 80);
@@ -73,12 +107,12 @@
 
 void multipart_enemy_hit_last_phase(M68kRegs& r, uint8_t damage) {
     uint32_t a0 = r.a[0];
-    uint8_t before = 0;
-    subtract(a0, damage, before);
+    // An exhausted count is the normal end of this phase, so a wrap isn't reported here.
+    PhaseHit hit = subtract(a0, damage);
     charge(4); // cmp.b d1,d2
     // Damage equal to the remaining points already destroys the body; only a smaller amount
     // returns here.
-    if (bcs_s(damage < before)) return cycle_charge_return();
+    if (bcs_s(damage < hit.before)) return cycle_charge_return();
     put8(a0, slot::hit_points, 0);
     put32(a0, slot::vel_x, 0);
     put32(a0, slot::vel_y, 0);
@@ -129,6 +163,8 @@
     if (t0207ea_steps::spawn_offset(r, child_record, -30, 0)) {
         put16(r.a[1], body_state, 48);
         put_address(r.a[1], slot::link, a0);
+    } else {
+        report_lost_wreck_drop(a0);
     }
     cycle_charge_return();
 }
